The wheel aspect tests say exact lines keep fixed colours, but the exact tests draw without custom class colours. A wheel that wrongly took its black from the settings could therefore still pass. The tests also never show body lines and cusp lines on the same wheel, so a mode button acting on the wrong group, or one group suppressing the other's lines, would go unnoticed. Please make the exact tests run against class colours that differ from the fixed red and black, and cover both groups drawn together, in different modes. The program itself must not change.

The constants at the top of the file state the rule I want to protect: `kExactRed` is 255 and `kExactBlack` is 0, whatever the settings say. The test with orbs writes a settings file, so that the line between the nodes can be recognised by the colour of its class. The exact body test and the cusp test start straight from `CirChart probe;` with no settings of their own.

That makes the black check weak. The core's design stores give black for all four aspect classes, and the settings window probably starts with a black black class too. If exact drawing read the colour of the black class instead of the fixed one, it would most likely still produce 0, and `EXPECT_EQ(nodes->color, kExactBlack)` would still hold. The check needs settings under which the two sources give different numbers.

Reusing the existing settings text as it stands would fix only half of this. It gives the black class components 10, 20 and 30, which is useful, but it gives the red class 255, 0 and 0. That packs to 255, exactly `kExactRed`. A line wrongly drawn in the red class would still look like a line in the fixed red.

I therefore give the red class 40, 50 and 60, which packs to 40 + 256 * 50 + 65536 * 60 = 3945000. The black class keeps its components and packs to 10 + 256 * 20 + 65536 * 30 = 1971210. Under these settings an exact node line that took its class colour would be 1971210 where the test expects 0, and an exact red line would be 3945000 where the test expects 255. The orb test compares the node line with `kBlackClass` only, so it can share this file without losing anything.

Three tests now need the same file, so the writing belongs in the fixture, as `SaveClassColours`, and `kBlackClass` moves up beside the exact colours. The order inside the helper matters. The present block closes the `QFile` by leaving its scope and only then unloads `shell::Options`, so that the next read loads the file anew. In a helper the `QFile` lives until the function returns, so I call `close()` explicitly before `Unload()`. The bytes are then on disk before any new settings window can read them.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test there instead of letting it continue with the wrong colours. In the exact tests I make this call before the probe is constructed, in case the constructor already reads the settings.

A settings file that was silently ignored would bring the weakness back, because the exact test would again pass for the wrong reason. So after checking the exact colour I switch the same probe to `optOrbPlan`, redraw, and expect the node line in `kBlackClass`. The orb test already relies on this colour for a new wheel. One wheel then shows both halves of the rule: 0 while exact, 1971210 with orbs. The part that follows, which unticks `chkDrawPlan`, clears its own recording and is not disturbed.

The second gap is how the two groups of lines behave together. A new wheel starts with body lines in orb mode and cusp lines unticked, and the cusp test unticks `chkDrawPlan` before it looks at cusps. With only one group drawn, a mistake that let one mode button govern both groups, or that let one group suppress the other, could stay hidden.

The first new test ticks the cusp lines on a new wheel, so bodies are drawn with orbs and cusps exactly. Sun and Venus are 62 degrees apart and expect one line, while the Sun and cusp 2, 31.6 degrees apart, expect none. Then both modes are swapped. Sun and Venus now expect none, the Sun and cusp 2 expect one, and Sun and Moon at 60.4 degrees still expect one. If a single mode governed both groups, either half would fail, because each half asks for an orb line in one group and the absence of one in the other.

The second new test compares three drawings: bodies alone, cusps alone, and both. `LinesBetweenBodies` counts the lines over every pair of bodies. With bodies alone this count must equal the number of recorded lines and be greater than zero. With cusps alone it must be zero although lines exist. With both ticked, the body count must be unchanged and the total must be the sum of the two separate totals. I prefer sums to fixed totals, because a literal count would depend on every orb in the store and would break for reasons unrelated to grouping.

I considered `DrawGroups` from the wheel fixture for this. It addresses the groups by index and applies one mode to all the frames it is given, so it cannot express bodies exact beside cusps with orbs. Here the named controls are also easier to read than indices. A small `Redraw` is enough: it clears the recording, draws, and returns a copy. The copy matters, because `Recording()` returns a reference whose contents change at the next drawing, and the sum test keeps earlier results while it draws again. `DrawnWheel` already sets the surface size and starts recording, so the new tests begin from it.

I do not test the limits of the exact window more closely, for instance 60.5 degrees. Nothing I rely on here settles whether that limit is inclusive, and a guess would pin down behaviour nobody has stated. The distances I use are ones the suite probably already treats as clearly inside or outside. For the cusp test I add only the settings, so any fixed colour it checks is then checked against classes that differ from it.

One supporting detail is the headers. The file uses `std::find_if` and `std::vector`, and its direct includes are the wheel fixture and Qt headers. My additions use both names as well, so I include `<algorithm>` and `<vector>` directly rather than depend on another header to bring them in. `LinesBetweenBodies` returns `std::size_t`, so comparing it with `Lines(...).size()` does not mix signed and unsigned values.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using charts::CirChart;
 
 constexpr platform::Color kExactRed = 255;
 constexpr platform::Color kExactBlack = 0;
+// The black class in the settings that SaveClassColours writes.
+constexpr platform::Color kBlackClass = 10 + 256 * 20 + 65536 * 30;
 
 // Number of lines joining the two points.
 int LinesJoining(
@@ -41,20 +46,42 @@
     }
     const charts::WheelPoint& Body(CirChart* w, int k) { return w->planetPoints[k - 1]; }
     const charts::WheelPoint& CuspPoint(CirChart* w, int n) { return w->cuspPoints[n - 1]; }
-};
-
-TEST_F(WheelAspectsTest, NewWheelDrawsBodyLinesWithOrbsAndNoCuspLines)
-{
-    // Four distinct class colours, so the nodes' line shows which class it was drawn in:
-    // red 255, black (10, 20, 30), green 65280, blue 16711680.
-    constexpr platform::Color kBlackClass = 10 + 256 * 20 + 65536 * 30;
+
+    // Settings with four distinct class colours, none of them a fixed colour of the exact lines:
+    // red (40, 50, 60), black (10, 20, 30), green 65280, blue 16711680. The next read loads them.
+    void SaveClassColours()
     {
         QFile settings(QDir(appDir_.path()).filePath(QStringLiteral("velmar.cfg")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("1\r\n1\r\n1\r\n255\r\n0\r\n0\r\n10\r\n20\r\n30\r\n0\r\n255\r\n0\r\n"
+        settings.write("1\r\n1\r\n1\r\n40\r\n50\r\n60\r\n10\r\n20\r\n30\r\n0\r\n255\r\n0\r\n"
                        "0\r\n0\r\n255\r\n");
-    }
-    shell::Options::Unload();
+        settings.close();
+        shell::Options::Unload();
+    }
+
+    // Draws the wheel anew; returns a copy of what this drawing recorded.
+    static std::vector<DrawOp> Redraw(CirChart* w)
+    {
+        w->Surface()->ClearRecording();
+        w->DrawHoro();
+        return w->Surface()->Recording();
+    }
+
+    // Number of lines joining any two bodies.
+    std::size_t LinesBetweenBodies(CirChart* w, const std::vector<DrawOp>& rec)
+    {
+        std::size_t n = 0;
+        for (int a = 1; a <= core::kBodyCount; ++a)
+            for (int b = a + 1; b <= core::kBodyCount; ++b)
+                n += static_cast<std::size_t>(LinesJoining(rec, Body(w, a), Body(w, b)));
+        return n;
+    }
+};
+
+TEST_F(WheelAspectsTest, NewWheelDrawsBodyLinesWithOrbsAndNoCuspLines)
+{
+    // Distinct class colours, so the nodes' line shows which class it was drawn in.
+    ASSERT_NO_FATAL_FAILURE(SaveClassColours());
     CirChart* w = DrawnWheel();
     EXPECT_TRUE(w->chkDrawPlan->isChecked());
     EXPECT_TRUE(w->optOrbPlan->isChecked());
@@ -81,6 +108,7 @@
 
 TEST_F(WheelAspectsTest, ExactBodyLinesKeepOnlyHalfDegreeAspectsInFixedColours)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveClassColours());
     CirChart probe;
     probe.optTocPlan->setChecked(true);
     probe.Surface()->SetImageSize(900, 600);
@@ -98,6 +126,14 @@
     ASSERT_NE(nodes, lines.end());
     EXPECT_EQ(nodes->color, kExactBlack);
 
+    // With orbs the same line takes its class's colour, so the settings above are in force.
+    probe.optOrbPlan->setChecked(true);
+    const auto withOrbs = Lines(Redraw(&probe));
+    auto inClass = std::find_if(withOrbs.begin(), withOrbs.end(),
+        [&](const DrawOp& l) { return Joins(l, Body(&probe, 15), Body(&probe, 16)); });
+    ASSERT_NE(inClass, withOrbs.end());
+    EXPECT_EQ(inClass->color, kBlackClass);
+
     probe.chkDrawPlan->setChecked(false);
     probe.Surface()->ClearRecording();
     probe.DrawHoro();
@@ -106,6 +142,7 @@
 
 TEST_F(WheelAspectsTest, CuspLinesJoinBodiesToTheCuspsTheyAspect)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveClassColours());
     CirChart probe;
     probe.chkDrawPlan->setChecked(false);
     probe.chkDrawCusp->setChecked(true);
@@ -133,4 +170,40 @@
         EXPECT_EQ(LinesJoining(rec, Body(&probe, 1), CuspPoint(&probe, n)), 1) << "cusp " << n;
 }
 
+TEST_F(WheelAspectsTest, EachGroupKeepsItsOwnModeBesideTheOther)
+{
+    CirChart* w = DrawnWheel();
+    w->chkDrawCusp->setChecked(true);
+    auto rec = Redraw(w); // bodies with orbs, cusps exact
+    EXPECT_EQ(LinesJoining(rec, Body(w, 1), Body(w, 4)), 1); // Sun-Venus, 62
+    EXPECT_EQ(LinesJoining(rec, Body(w, 1), CuspPoint(w, 2)), 0); // 31.6
+
+    w->optTocPlan->setChecked(true);
+    w->optOrbCusp->setChecked(true);
+    rec = Redraw(w); // bodies exact, cusps with orbs
+    EXPECT_EQ(LinesJoining(rec, Body(w, 1), Body(w, 4)), 0);
+    EXPECT_EQ(LinesJoining(rec, Body(w, 1), Body(w, 2)), 1); // Sun-Moon, 60.4
+    EXPECT_EQ(LinesJoining(rec, Body(w, 1), CuspPoint(w, 2)), 1);
+}
+
+TEST_F(WheelAspectsTest, GroupsDrawnTogetherAddUpToEachDrawnAlone)
+{
+    CirChart* w = DrawnWheel();
+    const auto bodies = Redraw(w);
+    const std::size_t bodyLines = LinesBetweenBodies(w, bodies);
+    EXPECT_GT(bodyLines, 0u);
+    EXPECT_EQ(bodyLines, Lines(bodies).size());
+
+    w->chkDrawPlan->setChecked(false);
+    w->chkDrawCusp->setChecked(true);
+    const auto cusps = Redraw(w);
+    EXPECT_FALSE(Lines(cusps).empty());
+    EXPECT_EQ(LinesBetweenBodies(w, cusps), 0u);
+
+    w->chkDrawPlan->setChecked(true);
+    const auto both = Redraw(w);
+    EXPECT_EQ(LinesBetweenBodies(w, both), bodyLines);
+    EXPECT_EQ(Lines(both).size(), Lines(bodies).size() + Lines(cusps).size());
+}
+
 } // namespace
